A move that joins two or more friendly chains has its liberties worked out in two unrelated ways. A real move counts them from point sets, while a probe runs its own flood fill and writes a stone on the board for the duration. The two counts have to agree, yet nothing ties them together. The real merge also goes over the board once per absorbed chain, and then again to count.

Please let probe and real merge share one way of finding the joined chain and its liberties, with the probe only reading the board during that count. Placement results, chain records and the final board must stay as they are.

The number of liberties after a merge is needed in two situations. A probe asks for it without playing the move, and a real move needs it for the chain record. Both start from the same facts: the new point, the friends in `lists_`, and the cells that are empty once captures are taken. Today they share none of the work that turns these facts into a number.

In the probe, `unionLibertiesByScan` puts `frontId` on the board at `point`, fills a 256-entry `kind` table, and walks from the point with a stack and a `seen` array. Then it writes 0 back at the point. In a real move, `mergeChains` calls `relabel` for each absorbed chain, writes the raised cells and the new stone one by one, and finally calls `countChainLiberties`, which matches the id over the whole board and intersects its neighbours with the empty cells.

Both are correct as far as I can tell, so this is not a wrong result today. The weakness is that one rule is written twice in different forms. If someone adjusts what counts as a liberty in one of them, the probe and the move it predicts disagree, and the reading routines act on a number that the real placement does not confirm. The flood fill is also the longest piece of code involved, although `PointBits` already offers the operations that it needs.

The common part is the set of cells of the joined chain: the new point, every raised friend at its listed `point`, and every friend chain by its id. I put that into a file-local helper, `mergedCells`. A second one, `libertiesOf`, takes a set of cells and a set of open cells and counts the open ones beside the first set. The helpers are free functions that receive the board and the lists, so the class declaration in `Core.h` does not have to change.

I considered going the other way and letting the real move use the flood fill too. That would remove the second method, but it would keep the temporary write, the `kind` table and the stack, and it would leave the relabelling passes untouched. With sets, the same `cells` value serves both for writing the new id and for counting, so the real merge benefits as well.

The raised friends deserve care. A lone friend carries an id that was lifted by `RaiseStep`, and two of them with equal liberties carry the same raised value. Their list entries hold their points, so `mergedCells` sets those points directly and needs no board scan for them. The comment in `examineNeighbour` says that the raised value lets the liberty scan walk only the right cells. That stops being true, so it has to say that the value sends the merging code to the point in the list entry.

The probe has one extra case. Captured enemy stones still stand on the board, and their cells are liberties of the joined chain. So the probe starts with the empty cells and adds the cells of each enemy entry whose `liberties` is 0 and whose id is not a lone one. The flood fill applies the same two tests. It also looks at `LastCaptureCount` first, but an enemy chain at zero has already passed through the capture step when the merge begins, so that outer test should add nothing.

The real move must not use that extension. Its captured cells are already 0 by then, so matching 0 finds them. Matching the captured id as well could even be wrong, because an id that a capture frees can probably be given to another enemy stone within the same placement, and that live stone would then count as a liberty. For that reason the enemy loop stays in `unionLibertiesByScan` and does not move into a shared helper.

The point itself is the other trap. In a probe it is empty and lies beside the friends, so it would count as a liberty. The flood fill avoids this by marking it as seen; the new lines take `cells` out of the open set. In a real move the id is written before the empty cells are read, which has the same effect. I do not put the subtraction into `libertiesOf`, because `countChainLiberties` accepts any id from 0 to 0xFF, and for id 0 a subtraction would change its answer.

Take a probe at column 4, row 4, with one friend chain, id 3, on (3,4) and another, id 5, on (4,3), and everything else nearby empty. The flood fill meets (5,4), (4,5), (2,4), (3,3), (3,5), (4,2) and (5,3), and counts (3,3) once although both friends touch it, so it returns 7. With sets, `cells` holds the three stones, `beside()` contains the same seven cells plus the point, and the point is gone from `open`. The result is again 7.

Now let chain 3 be (4,3) and (5,3), chain 5 be (3,4), and let an enemy chain with id 2 stand on (5,4) with the new point as its last liberty, its other sides being held by my stones at (6,4) and (5,5), which belong to other chains. The open neighbours are (4,2), (5,2), (3,3), (6,3), (2,4), (3,5) and (4,5), and the captured cell makes 8. The present code gets there through `kind[2] = Liberty`, the new code by adding the cells of id 2 to `open`. In the real move (5,4) is already 0, and the count is 8 as well.

In `mergeChains` the set has to be taken before any id changes, because it is looked up by the friends' own ids. A fresh id for a group of lone stones is allocated afterwards, and that step should leave the listed friends alone. The bookkeeping of `ChainStones`, `ChainLibs` and `ChainFlags` stays in the loop exactly as it is; I could derive the stone count from the set, but summing the records keeps today's values in every case. A single `assignIn` then gives all cells the surviving id, and `loneCount_` can be reset because no raised cell is left.

`relabel` loses its call from the merge. It is a declared member of `Core`, so it stays, but its hand-written eight-byte loop does the same job as `PointBits::matching` followed by `assignIn`, over the same points from `FirstPoint` to `LastPoint`. Writing it that way leaves one technique for changing ids, and the `<cstring>` include has no further purpose here. The `frontId` parameter also becomes unused; I leave it unnamed so that the declaration still fits.

A test should compare, for each merging point, the liberties from `probe` with those from `placeChecked` on a copy of the same position, and both with `countChainLiberties` for the resulting chain. The cases worth fixing by hand are a liberty shared by two friends, two lone friends with equal liberties, a lone stone joining a chain, and a merge that captures. It should also check that the board after the probe equals the board before it.

@@ -6,7 +6,6 @@
 #include "Core.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace nuvrad {
 
@@ -23,28 +22,34 @@
 
 bool isRaised(std::uint8_t cell) { return cell >= 0x80 && cell != OffBoard; }
 
+// The cells of the chain that a new stone at `point` forms with all its friends. It looks the
+// friends up by the ids in the lists, so it must run before any of them is given another id.
+PointBits mergedCells(const BoardCells& board, const PlacementLists& lists, int point) {
+    PointBits cells;
+    cells.set(point);
+    for (int i = 0; i < lists.friendCount; ++i) {
+        const auto& f = lists.friends[static_cast<std::size_t>(i)];
+        // A raised friend is a single stone whose entry names its point; a chain is found by id.
+        if (isRaised(f.id))
+            cells.set(f.point);
+        else
+            cells |= PointBits::matching(board, f.id);
+    }
+    return cells;
+}
+
+// The cells of `open` beside a cell of `cells`, each counted once however many stones touch it.
+int libertiesOf(const PointBits& cells, const PointBits& open) {
+    PointBits around = cells.beside();
+    around &= open;
+    return around.count();
+}
+
 }  // namespace
 
 void Core::relabel(std::uint8_t from, std::uint8_t to) {
-    // The cells FirstPoint..LastPoint holding `from`, eight at a time, then the rest one by one.
-    auto& board = pos_.CoreBoard;
-    int p = FirstPoint;
-    // The bound p + 7 <= LastPoint keeps the eight-byte load and store inside the playing range,
-    // so the last few cells are left to the byte loop.
-    for (; p + 7 <= LastPoint; p += 8) {
-        std::uint64_t x = 0;
-        std::memcpy(&x, &board[p], 8);
-        // XOR turns the bytes equal to `from` into zero, and each of those yields 0x80. Shifted
-        // down that is 0x01, and times 0xFF it fills the whole byte, so the blend below swaps in
-        // `to` there and keeps the other bytes.
-        const std::uint64_t hit = PointBits::zeroByteHighs(x ^ (PointBits::Ones * from));
-        if (hit == 0) continue;
-        const std::uint64_t mask = (hit >> 7) * 0xFF;  // 0xFF in each byte that holds `from`
-        x = (x & ~mask) | (PointBits::Ones * to & mask);
-        std::memcpy(&board[p], &x, 8);
-    }
-    for (; p <= LastPoint; ++p)
-        if (board[p] == from) board[p] = to;
+    // The set holds playing points only, so the border cells keep their value.
+    PointBits::matching(pos_.CoreBoard, from).assignIn(pos_.CoreBoard, to);
 }
 
 // Runs the same path as a real move with ProbeMode set. LastCaptureCount and the ko fields of the
@@ -102,9 +107,8 @@
 int Core::countChainLiberties(int id) const {
     // Each empty neighbour of the chain's stones, counted once.
     if (id < 0 || id > 0xFF) return 0;
-    PointBits around = PointBits::matching(pos_.CoreBoard, static_cast<std::uint8_t>(id)).beside();
-    around &= PointBits::matching(pos_.CoreBoard, 0);
-    return around.count();
+    const auto& board = pos_.CoreBoard;
+    return libertiesOf(PointBits::matching(board, static_cast<std::uint8_t>(id)), PointBits::matching(board, 0));
 }
 
 // Sorts one neighbour into the placement lists without touching chain records. The one board
@@ -130,8 +134,8 @@
         if (isLoneStoneId(v)) {
             // Lone stones with equal colour and liberties share an id, so the id alone cannot tell
             // this one from others elsewhere. The raised value marks it as a neighbour of the new
-            // stone, keeps a second lone friend from passing for a duplicate, and lets the liberty
-            // scan walk only the right cells.
+            // stone, keeps a second lone friend from passing for a duplicate, and tells the merging
+            // code to take the stone from the point in its list entry.
             const auto raised = static_cast<std::uint8_t>(v + RaiseStep);
             pos_.CoreBoard[q] = raised;
             lonePoints_[loneCount_++] = q;
@@ -298,54 +302,23 @@
     throw CoreAbandon{};
 }
 
-// Flood fill from the new point, used by the merging probe, where captured stones still stand on
-// the board and lone friends still carry raised ids. The cell at the point is put back to empty
-// before returning.
-int Core::unionLibertiesByScan(int point, int frontId) {
-    const auto& b = pos_.CoreBoard;
-    pos_.CoreBoard[point] = static_cast<std::uint8_t>(frontId);
-    // Per cell value: a chain of the union (a friend's id, never 0 or
-    // OffBoard), or a liberty (empty, or an enemy chain this move captures).
-    constexpr std::uint8_t Other = 0;
-    constexpr std::uint8_t Union = 1;
-    constexpr std::uint8_t Liberty = 2;
-    std::array<std::uint8_t, 256> kind{};
-    if (pos_.header.LastCaptureCount != 0)
-        for (int i = 0; i < lists_.enemyCount; ++i) {
-            const auto& e = lists_.enemies[static_cast<std::size_t>(i)];
-            // Cells of a captured chain count as liberties although they are still occupied. Lone
-            // ids are left out because stones elsewhere may share them.
-            if (e.liberties == 0 && !isLoneStoneId(e.id)) kind[e.id] = Liberty;
-        }
-    kind[OffBoard] = Other;
-    for (int i = 0; i < lists_.friendCount; ++i) kind[lists_.friends[static_cast<std::size_t>(i)].id] = Union;
-    kind[0] = Liberty;
-    // Every cell of a union chain is reached from the point through the
-    // union: each liberty next to one is counted once.
-    std::array<bool, LastPoint + 1> seen{};
-    std::array<int, LastPoint + 1> stack;  // each entry written before it is read
-    int top = 0;
-    int libs = 0;
-    stack[static_cast<std::size_t>(top++)] = point;
-    seen[static_cast<std::size_t>(point)] = true;
-    while (top > 0) {
-        const int s = stack[static_cast<std::size_t>(--top)];
-        for (const int q : {s - 1, s + 1, s - GridWidth, s + GridWidth}) {
-            if (q < FirstPoint || q > LastPoint) continue;
-            const std::uint8_t k = kind[b[q]];
-            if (k == Other || seen[static_cast<std::size_t>(q)]) continue;
-            // Marking a cell when it is first met keeps a liberty shared by two friends from
-            // counting twice, and means no cell is pushed twice, so the stack cannot outgrow its
-            // array.
-            seen[static_cast<std::size_t>(q)] = true;
-            if (k == Union)
-                stack[static_cast<std::size_t>(top++)] = q;
-            else
-                ++libs;
-        }
-    }
-    pos_.CoreBoard[point] = 0;
-    return libs;
+// The liberties of the chain that a merging probe would form. Captured stones still stand on the
+// board and lone friends still carry raised ids, so the sets are built with the help of the
+// placement lists, and the board is only read.
+int Core::unionLibertiesByScan(int point, int /*frontId*/) {
+    const auto& board = pos_.CoreBoard;
+    const PointBits cells = mergedCells(board, lists_, point);
+    PointBits open = PointBits::matching(board, 0);
+    // Cells of a captured chain count as liberties although they are still occupied. This holds
+    // for a probe only: in a real move they are empty by now, and the id may be in use again.
+    for (int i = 0; i < lists_.enemyCount; ++i) {
+        const auto& e = lists_.enemies[static_cast<std::size_t>(i)];
+        // Lone ids are left out because stones elsewhere may share them.
+        if (e.liberties == 0 && !isLoneStoneId(e.id)) open |= PointBits::matching(board, e.id);
+    }
+    // The point is still empty on the board, but it belongs to the new stone.
+    open -= cells;
+    return libertiesOf(cells, open);
 }
 
 PlacementResult Core::place(int point, int colour) {
@@ -559,14 +532,14 @@
     auto& board = pos_.CoreBoard;
     const auto front = lists_.friends[0];
     if (sw_.ProbeMode) return {true, unionLibertiesByScan(point, front.id), front.id};
+    // Taken while the friends still carry their own ids. The loop below settles the records only.
+    const PointBits cells = mergedCells(board, lists_, point);
     int id;
     if (isRaised(front.id)) {
         // Only lone stones meet here: a new chain for all of them.
         id = allocateId(chainColour(front.id - RaiseStep));
         h.ChainStones[id] = static_cast<std::uint8_t>(lists_.friendCount + 1);
         h.ChainFlags[id] = FlagsFree;
-        for (int i = 0; i < lists_.friendCount; ++i)
-            board[lists_.friends[static_cast<std::size_t>(i)].point] = static_cast<std::uint8_t>(id);
     } else {
         id = front.id;
         std::uint8_t& flags = h.ChainFlags[id];
@@ -577,11 +550,9 @@
         for (int i = 1; i < lists_.friendCount; ++i) {
             const auto& e = lists_.friends[static_cast<std::size_t>(i)];
             if (isRaised(e.id)) {
-                board[e.point] = static_cast<std::uint8_t>(id);
                 ++h.ChainStones[id];
                 continue;
             }
-            relabel(e.id, static_cast<std::uint8_t>(id));
             h.ChainStones[id] = static_cast<std::uint8_t>(h.ChainStones[id] + h.ChainStones[e.id]);
             h.ChainLibs[e.id] = 0;
             h.ChainStones[e.id] = 0;
@@ -589,13 +560,13 @@
         }
         ++h.ChainStones[id];
     }
-    // Every raised cell now carries the chain's id, so nothing is left to restore.
+    // One write gives the id to every cell of the merged chain, the raised cells and the new stone
+    // included, so nothing is left to restore.
+    cells.assignIn(board, static_cast<std::uint8_t>(id));
     loneCount_ = 0;
-    // The stone must be on the board before the count, which works from the cells and would
-    // otherwise take the point itself for a liberty. Counting afresh avoids sorting out liberties
-    // that the merged chains shared.
-    board[point] = static_cast<std::uint8_t>(id);
-    const int libs = countChainLiberties(id);
+    // The empty cells are read after that write, which keeps the point itself from passing for a
+    // liberty. Counting afresh avoids sorting out liberties that the merged chains shared.
+    const int libs = libertiesOf(cells, PointBits::matching(board, 0));
     h.ChainLibs[id] = static_cast<std::uint8_t>(libs);
     return {true, libs, id};
 }
